The reading tests leave gaps around the six measurement modes. The conversion of a main value to counts has no check, although decimal places are easy to get wrong there. Some mode and frequency names are not compared, so two of them could trade places unseen. A unit of the wrong quantity could sit in a scale table without a failure, and no case expects secondary values to show in a series mode. Please cover these points for the inductance, capacitance and resistance modes, including rounding to the nearest count, without loosening any existing check.

The opening comment sets out what the tests cover: the weight of one count from range to range, some fixed cells and names, and `SecondaryPresent` on hand-set readings. `MainCounts` does not appear in it. The reading header declares that function next to `SecondaryPresent` and describes it as value times ten to the number of decimal places, rounded to a whole number. It is the direct consumer of the `dp` table, so checking the table without checking the function leaves half of the arithmetic untested.

The underlying pattern is that the tables are indexed by pair, which is `mode / 2`, while a reading carries a mode from 0 to 5. A test that walks pairs says nothing about how a mode finds its row. If `MainCounts` used the mode itself as the index, or handled series modes differently from parallel ones, no present check would notice. I therefore want the new checks to start from the mode wherever a mode is involved.

For the counts I prefer a small table of worked readings to a loop over every cell. A loop would have to compute its expected value from `dp`, and would then mostly repeat the formula of the function under test. Worked readings state both the value and the counts as literals. Each pair contributes one cell at range 6, used once with its parallel mode and once with its series mode, so all six modes appear. The capacitance cell at 100Hz is pinned to 2 places and "mF" in the names test. The inductance and resistance cells should be pinned there in the same way, with no places and with 3 places.

One example is mode 3 at frequency 0 and range 6 with a value of 12.34. The row is the capacitance row, the cell has 2 places, and the result must be 1234. Under the present tests nobody asks for that number, so a function that returned 12340 or 12 would go unnoticed. With the new case either result fails, and the traced index says which reading was wrong. Mode 5 at frequency 3 with 1.234 must give 1234 as well, this time through 3 places.

Rounding needs its own two readings, because the first six all describe whole counts. With 2 places, 12.344 is 1234.4 counts and must give 1234, while 12.346 is 1234.6 counts and must give 1235. Together they rule out both truncation and always rounding up. I leave out an exact half: the header only promises rounding to a whole number, and a decimal such as 12.345 is not exact in a double, so such a case would test the representation rather than the rule. Plain `EXPECT_EQ` is right here, since whole numbers of this size are exact in a double.

The second gap is in the units. The comment above the fixed cells already admits that the step test sees only differences, and the step test most likely reduces each unit to its power of ten. In that case "uF" in an inductance row would look the same as "uH" to it. A new walk over all modes, frequencies and ranges can catch this by forming a text such as "1 uH" and reading it back with `ReadValueText`. The quantity it returns must be the one that `QuantityOfMode` gives for the mode. The walk starts at range 0, because it does not need a neighbouring range to compare with.

I considered comparing the end of each unit name with `BaseUnit` instead. That needs some string cutting and a length guard, and it would accept any prefix at all. Reading the text back also shows that the unit is one the program understands, because `present` has to be true. The cost is that a fault in `ReadValueText` can fail this test too. I accept that, since the header says the function reads value texts as the panel shows them. Both expectations print the text, so the offending unit is easy to find. Building the text needs `<string>`, which I include directly.

The names are the simplest part. At present "Cp", "Rs", "100Hz" and "10kHz" are compared, which are indices 2 and 5 of `mode_string` and 0 and 3 of `freq_string`. If "Lp" and "Ls" were swapped, all four comparisons would still hold, and the same goes for "120Hz" and "1kHz". Spelling out the remaining four modes and two frequencies closes that. The header gives the order in its comments on `mode` and `freq`, so the expected strings are not a guess.

In the presence table, mode 1 stands with a `df_range` of 4 and expects false, and mode 3 is probably there only as a hidden case too. A rule that never showed secondary values for series modes could then pass. Modes 1 and 3 with `q_range` 2 and `df_range` 0 must give true, because neither is a resistance and neither range is the absent code. I add two hidden readings beside them: both ranges absent at once in mode 0, and overload in mode 3. The second differs from the new visible mode 3 case in the overload flag alone, so it isolates that condition.

None of this asks the program to behave differently; every expectation follows from the header's description or from cells that the tests already fix. The existing checks all stay, and the new cases sit beside them in the same table style with `SCOPED_TRACE`. The opening comment has to change, because it lists what is checked and would otherwise omit the unit walk and `MainCounts`. What remains to confirm is that the test target links the code behind `ReadValueText` and `QuantityOfMode`. That is probably so, since a `Reading` already holds a `ValueNumber`.

@@ -1,8 +1,9 @@
 /*
- * Checks the scale tables and the rule for showing secondary values. The first test walks every
- * pair, frequency and range and compares the weight of one count with that of the range before,
- * which ties dp and unit to each other. Fixed cells and names are then checked directly, and
- * SecondaryPresent is run on hand-set readings without decoding a frame.
+ * Checks the scale tables, the counts formed with them and the rule for showing secondary values.
+ * The first test walks every pair, frequency and range and compares the weight of one count with
+ * that of the range before, which ties dp and unit to each other. The second checks each unit
+ * against the quantity of the modes that use it. Fixed cells and names are then checked directly,
+ * and MainCounts and SecondaryPresent are run on hand-set readings without decoding a frame.
  */
 #include "reading/reading.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 // One count of each range weighs ten times the one before, except capacitance range 6,
 // which weighs a hundred times range 5. Unit steps (u->m, m->1, p->n ...) are 1000.
@@ -48,13 +50,36 @@
     }
 }
 
+// The step test knows a unit only by its exponent, so "uF" among the inductances would pass it.
+// Two modes share each row, and both must find units of their own quantity there.
+TEST(ScaleTables, UnitsMatchTheQuantityOfEachMode)
+{
+    for (int mode = 0; mode < 6; ++mode) {
+        for (int f = 0; f < 4; ++f) {
+            for (int r = 0; r < 7; ++r) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " freq " << f << " range " << r);
+                const std::string text = std::string("1 ") + unit[mode / 2][f][r];
+                const ValueNumber one = ReadValueText(text);
+                EXPECT_TRUE(one.present) << text;
+                EXPECT_TRUE(one.quantity == QuantityOfMode(mode)) << text;
+            }
+        }
+    }
+}
+
 // The step test sees only differences, so a row shifted as a whole would pass it; these cells pin
 // absolute values and the order of the names.
 TEST(ScaleTables, NamesAndWorkedCells)
 {
+    EXPECT_STREQ(mode_string[0], "Lp");
+    EXPECT_STREQ(mode_string[1], "Ls");
     EXPECT_STREQ(mode_string[2], "Cp");
+    EXPECT_STREQ(mode_string[3], "Cs");
+    EXPECT_STREQ(mode_string[4], "Rp");
     EXPECT_STREQ(mode_string[5], "Rs");
     EXPECT_STREQ(freq_string[0], "100Hz");
+    EXPECT_STREQ(freq_string[1], "120Hz");
+    EXPECT_STREQ(freq_string[2], "1kHz");
     EXPECT_STREQ(freq_string[3], "10kHz");
     EXPECT_EQ(dp[1][0][6], 2);
     EXPECT_STREQ(unit[1][0][6], "mF");
@@ -63,6 +88,30 @@
     EXPECT_EQ(dp[0][1][6], 0);
     EXPECT_STREQ(unit[0][1][6], "H");
     EXPECT_STREQ(unit[1][3][6], "uF");
+}
+
+// The cells are those whose places are pinned above, so the expected counts are plain numbers and
+// not computed from dp. Each cell is read in both modes that share its row.
+TEST(CountRule, MainCountsByModeAndRounding)
+{
+    const struct {
+        int mode, freq, m_range;
+        double value, counts;
+    } cases[] = {
+        {0, 1, 6, 1234.0, 1234.0}, {1, 1, 6, 1234.0, 1234.0},  // H with no places
+        {2, 0, 6, 12.34, 1234.0},  {3, 0, 6, 12.34, 1234.0},   // mF with 2 places
+        {4, 3, 6, 1.234, 1234.0},  {5, 3, 6, 1.234, 1234.0},   // Mohm with 3 places
+        {2, 0, 6, 12.344, 1234.0}, {2, 0, 6, 12.346, 1235.0},  // between counts: the nearer one
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        Reading r;
+        r.mode = cases[i].mode;
+        r.freq = cases[i].freq;
+        r.m_range = cases[i].m_range;
+        r.value = cases[i].value;
+        EXPECT_EQ(MainCounts(r), cases[i].counts);
+    }
 }
 
 TEST(PresenceRule, SecondaryValuesByModeRangeAndOverload)
@@ -79,6 +128,8 @@
         {4, 2, 0, false, false},                                                   // resistance never has them
         {5, 2, 0, false, false}, {2, 2, 0, true, false},                           // overload hides them
         {0, 5, 9, false, true},                                                    // codes 5..9 count as present
+        {1, 2, 0, false, true},  {3, 2, 0, false, true},                           // series modes show them too
+        {0, 4, 4, false, false}, {3, 2, 0, true, false},                           // both absent; series overload
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
